The native writer's test for a coloured sheet whose elements are all deleted compares only the file's length, so a file of the right length with wrong contents passes. Check the contents, and also cover a sheet with elements but no attributes or colours, so layout errors surface.

The test already compares the file of an empty block byte for byte, but for the sheet it looks only at `bytes.size()`. The expected length is 80 + 4 + 4 * 28 + 4 + 12, which is 212, and the comment concludes from it that there are no element records and no colour or attribute block. A length cannot prove that.

Suppose the writer stated an element count of 2 after both deletions but wrote no records. The file would still have 212 bytes, so the present check would accept it, although a reader would then take the terminator for element data. Wrong node numbers or coordinates would pass in the same way, as would a 12-byte block with another tag in the terminator's place. With a full comparison, the count must be four zero bytes and the last 12 bytes must equal `term`, so each of these files fails. A correct file still passes, and since equal strings have equal lengths, the 212 bytes remain enforced.

I build the expected bytes from the `Shape` instead of reading them back from the mesh, because that keeps the expectation independent of the block under test. `BlockOf` puts point k at node k + 1 and triangle k at element k + 1, so the numbers follow directly. The coordinates are doubles and `write_format` uses a scale of 1.0 by default, so an exact comparison is safe. `are_same` also says where two files differ, which is more useful than two unequal sizes.

The same sheet before any colour is set is the natural counterpart: it has elements, but nothing that calls for a further block. Its file should hold a count of 2, two records of four ints each, and then the terminator at once. The empty block cannot show this, since it has no records for the terminator to follow. Both sheet files begin with the same header and nodes, so a small helper next to the other builders produces that part. Only the test's expectations change; the writer stays as it is.

@@ -40,6 +40,15 @@
   bytes.put(5);
   for (int i = 1; i <= 5; ++i) bytes.put(i, i + 0.25, 0.0, -1.0 * i);
   return bytes.put(2).put(1, 1, 2, 3).put(4, 2, 3, 4);
+}
+
+// The header and the nodes in the file of a block that holds just this shape: point k is node k + 1.
+std::string header_and_nodes(const Shape& shape) {
+  Bytes bytes;
+  bytes.text(header()).put(static_cast<int>(shape.points.size()));
+  int number = 0;
+  for (const giPoint3& p : shape.points) bytes.put(++number, p.x, p.y, p.z);
+  return bytes;
 }
 
 std::vector<int> colours_of(const trTriBlock& mesh) {
@@ -92,15 +101,20 @@
   trTriBlock empty;
   // The eight zero bytes are the node count and the element count.
   EXPECT_TRUE(are_same(write_format(native_format, empty).bytes, header() + std::string(8, '\0') + term));
-  BlockOf mesh(flat_sheet(1, 1));
+  const Shape sheet = flat_sheet(1, 1);
+  BlockOf mesh(sheet);
+  // With neither attributes nor colours the terminator comes right behind the two element records.
+  Bytes plain;
+  plain.text(header_and_nodes(sheet)).put(2);
+  int number = 0;
+  for (const auto& t : sheet.triangles) plain.put(++number, t[0] + 1, t[1] + 1, t[2] + 1);
+  EXPECT_TRUE(are_same(write_format(native_format, mesh).bytes, plain.text(term)));
   mesh.set_element_colour(1, 5);
   // A colour is set before both elements are deleted, yet no colour block may follow.
   mesh.delete_element(1);
   mesh.delete_element(2);
-  const std::string bytes = write_format(native_format, mesh).bytes;
-  // 80 for the header, 4 for the node count, four nodes of 28, 4 for the element count and a
-  // 12-byte terminator make 212: no element records and no colour or attribute block.
-  EXPECT_EQ(bytes.size(), 80u + 4 + 4 * 28 + 4 + 12);
+  // The four zero bytes are the element count: no element records and no colour or attribute block.
+  EXPECT_TRUE(are_same(write_format(native_format, mesh).bytes, header_and_nodes(sheet) + std::string(4, '\0') + term));
 }
 
 TEST(NativeWrite, TheHeaderIsTheOnlyWriteThatIsChecked) {
